`Target::key()` is the identity used to deduplicate targets, but it depends on how the package was typed. `//d:build`, `//d/:build` and `//./d:build` all use the same target directory, yet each has a different key, so one target can count as several. Spellings that differ only in empty or "." package elements should share one key. Keys of plainly written packages, and the label as written, must stay unchanged.

`Target::key()` concatenates `repo`, `"//"`, `pkg`, `":"` and `name_key()`, and it copies `pkg` exactly as it stands. `check_safe` deliberately accepts packages as written, including empty and "." elements, because a shell's completion writes "d/". The directory side has no trouble with this, since `target_dir` is specified to return a cleaned path. The identity side does not clean anything, so two spellings of one package share a directory but not a key. Discovery uses `key()`, and whatever deduplicates by it probably treats such a pair as two targets that then work in the same place.

For a target with an empty `repo`, `pkg` "d/" and `name` "build", the key today is `//d/:build`, while `pkg` "d" gives `//d:build`. With the package reduced to its ordinary elements, both give `//d:build`. Likewise, `pkg` "." today gives `//.:build`, although it means the root package, whose key is `//:build`. Dropping the "." element makes these two equal as well.

I could normalise `pkg` while parsing instead, but that would change the label that `encode()` and `str()` give back, and the comment in `check_safe` says that packages are taken as written. The mismatch lies in the identity, so I correct it in `key()` and leave the fields alone. The consequence is that `operator==` still compares the fields as written, so "d/" and "d" remain unequal there. That is acceptable because `key()` is the member documented as the identity for deduplication.

`path::clean` looks like the obvious tool, but it does not fit. It turns the empty path into ".", so the root package would need a special case, and it keeps the leading slash of a package such as "/d", which joins below the base just as "d" does. `path::split` already returns only the non-empty elements and cleans nothing, so I only have to skip "." and put the rest back together with "/". A ".." element stays in the key: `check_safe` refuses it for parsed targets, and cancelling it for a `Target` built by hand would hide a malformed package. Elements that merely begin with a dot, such as ".hidden", are ordinary and stay too.

A package that is already plain is rebuilt to the same text, so the existing expectation that `key()` is `tools//cc:gcc+` followed by the argument hash still holds. Tests should pin equal keys for "d", "d/", "./d" and "/d", for "" and ".", and for "a//b" and "a/b". They should also check that "a/b" and "ab" keep distinct keys, and that `encode()` still returns the package as written. If a key is saved anywhere between runs, the entry for an oddly spelled package would no longer match, which still has to be checked. The comment in `check_safe` should also say that `key()` skips these elements, since that is where a reader learns they are allowed.

@@ -58,6 +58,20 @@
   }
 }
 
+// The package without its empty and "." elements: "d", "d/" and "./d" join
+// to the same directory, so they have to count as the same package. The
+// root package gives "", however it is written. A ".." element is kept;
+// check_safe refuses it.
+std::string plain_package(std::string_view pkg) {
+  std::string out;
+  for (std::string_view elem : path::split(pkg)) {
+    if (elem == ".") continue;
+    if (!out.empty()) out += '/';
+    out += elem;
+  }
+  return out;
+}
+
 // Refuses a target whose directories could land outside their base or on
 // another target's.
 Result<void> check_safe(const Target& t, std::string_view input) {
@@ -68,7 +82,8 @@
     return invalid(input, "repository has an empty, \".\" or \"..\" path element");
   }
   // Packages are taken as written: empty and "." elements (a shell's
-  // completion writes "d/") stay below the base when joined.
+  // completion writes "d/") stay below the base when joined, and key() skips
+  // them.
   if (has_dotdot_element(t.pkg)) return invalid(input, "package has a \"..\" path element");
   if (t.name.find('/') != std::string::npos) return invalid(input, "name contains \"/\"");
   if (t.name == "." || t.name == "..") return invalid(input, "name is \".\" or \"..\"");
@@ -112,7 +127,11 @@
   return out;
 }
 
-std::string Target::key() const { return repo + "//" + pkg + ":" + name_key(); }
+std::string Target::key() const {
+  // Targets that share a directory must share a key, or they are not
+  // recognised as duplicates; encode() and str() keep the package as written.
+  return repo + "//" + plain_package(pkg) + ":" + name_key();
+}
 
 std::string Target::name_key() const {
   if (args.empty()) return name;
